A fan in automatic mode can keep values from a situation that is already over. If the host sends an unknown work mode and then returns to automatic, a fan of a fan-control board can stay at full speed, because the new temperature is still compared with the one from before. And if 90 °C or more is measured right after an unusable temperature, the fan keeps the FPGA mode of the missing reading, and the update reports no change. After an unknown mode, a temperature above zero should be followed at once. The first usable temperature should restore the normal FPGA mode and report a change.

Both symptoms have the same shape. Something put the fan at full speed, that situation is over, and one value from it or from before it still steers the automatic mode. In the first case the leftover is `m_lastSetTemperature`, the reference that falling temperatures are compared with. In the second case it is `m_fpgaMode`, which the lookup does not consider when it decides whether there is anything to do.

`SpecifySetFanCtrlSpeed` sets the reference back to 0 only at its very end, after the level and duty cycle of a known mode are stored. The branch for an unrecognized mode sets `kMaxLevel` and `kMaxDuty` and returns false before that point. So the three known modes forget the old temperature, while an unknown mode changes the speed just as drastically and keeps it.

The effect shows up in the fan-control board's hysteresis, which passes a temperature on only if it is above the last value or more than 5 degrees below it. Say the fan follows 76 °C, the host sends mode 7, and then it sends mode 0. The mode 7 call puts the fan at level 9 and 100 percent, with 76 still stored as the reference.

If 72 °C arrives next, it is only 4 below 76, so `UpdateFanSpeedByTemperature` returns false and the fan keeps running at full speed. It stays there for as long as the temperature remains between 71 and 76 °C. With the reference back at 0, the same 72 °C counts as rising, reaches the lookup, and gives level 5 and duty cycle 45.

The second problem is in `UpdateSpeedByTemperature`. When no threshold matches, which happens for NaN and for values below -100, it sets `m_fpgaMode` to 1 together with level 9 and duty cycle 100. The next usable temperature is supposed to bring the mode back to 0, but that assignment comes after the test `level == m_speedLevel`, which looks at the level alone.

For most temperatures this does no harm. After -1000, a reading of 72 °C gives level 5, which differs from 9, so the function goes on and sets the mode to 0. A reading of 95 °C gives level 9, which the fallback has already stored. The function returns false, and `m_fpgaMode` stays at 1 although a perfectly good temperature is available.

The return value is wrong in that case too. The boards combine the results of their fans into one changed flag, so a false here probably means that nothing new is sent to the hardware. The declared contract of the function is true when the level, duty cycle or FPGA mode was set, and going from mode 1 to mode 0 belongs to that.

The missed change also damages the hysteresis. On a fan-control board, -1000 is a large fall, so it passes and becomes the reference. If 91 °C follows, the lookup returns false today and the reference stays at -1000. A drop to 89 °C then counts as rising from -1000 and lowers the fan to level 8 at once, although it is only 2 degrees cooler. With the change reported, 91 becomes the reference and 89 is held back as intended.

For the first problem I move the reset ahead of the check for an unknown mode, instead of repeating it inside the error branch. The FPGA mode is already reset at that spot for known and unknown modes alike, so the reference belongs next to it, and a later early return cannot skip it again. I keep 0 as the restart value, because it is what the known modes already leave behind and `GetLastSetTemperature` exposes it. A named constant says what that 0 stands for.

For the second problem I extend the unchanged test so that it also requires the normal FPGA mode. The alternative is to set `m_fpgaMode` to 0 before the level comparison, but then the function would still return false, the caller would not learn of the new mode, and the reference would not move. Comparing both values fixes the state and the result together. The two FPGA modes get names as well, since the condition now depends on telling them apart.

While I am there, I take the threshold search out into a small local function that returns an optional level. Then `UpdateSpeedByTemperature` reads as two questions: is there a level for this temperature, and does the fan already have it in the normal mode. Written as `t >= it->second`, the comparison is false for NaN at every threshold, so NaN falls through to the empty result without a separate test, and `<cmath>` is no longer needed. For ordinary numbers it is the same comparison as `!(it->second > t)`.

Several results have to stay as they are. An unknown mode still logs the same error, runs the fan at level 9 and 100 percent, and returns false. An unusable temperature still returns true with the full-speed values and the same log text. Two equal usable readings in a row still report false the second time, because the first one leaves the mode at 0. NaN on a fan-control board still fails both hysteresis comparisons and leaves the fan alone.

A fixed mode set after a lost reading needs nothing new, since `SpecifySetFanCtrlSpeed` already returns the FPGA mode to 0 before it checks whether the mode was found. The back board's fans call `UpdateSpeedByTemperature` directly and have no hysteresis, so they gain only the FPGA mode fix. Temperatures inside one level keep adding up against the old reference, as the comment there describes. I extend that comment with the case after a lost reading.

Tests should pin both sequences. For a fan of a fan-control board: 76 °C, an unknown mode, mode 0, then 72 °C, expecting true, level 5 and duty cycle 45. For the lookup: NaN or -1000, then 95 °C, expecting true with FPGA mode 0 and level 9, and a second 95 °C expecting false. A third test should send -1000, 91 and 89 °C through the hysteresis and expect the fan to stay at level 9 with 91 as the last set temperature.

@@ -10,7 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <cmath>
+#include <optional>
 
 std::mutex CFpgaFanSimulator::m_mutex;
 EFanWorkModelChangeReason CFpgaFanSimulator::m_workModelChangeReason = FanWorkModelChange_Initial;
@@ -45,6 +45,26 @@
 constexpr float kFallingHysteresis = 5.0F;
 constexpr A2F::EFanFpgaRunSpeed kMaxLevel = 9;
 constexpr A2F::EFanFpgaDutyCycle kMaxDuty = 100;
+// The last set temperature of a fan whose automatic mode has to start again.
+constexpr float kRestartTemperature = 0.0F;
+// The FPGA mode of a fan that follows a work mode or a usable temperature, and of one that runs at
+// full speed because its temperature is unusable.
+constexpr uint8_t kFpgaModeNormal = 0;
+constexpr uint8_t kFpgaModeNoTemperature = 1;
+
+// The highest level whose threshold the temperature reaches. Empty for values below -100, such as
+// the -1000 that stands for no reading, and for NaN, since comparing with it is always false.
+std::optional<A2F::EFanFpgaRunSpeed> findLevel(float t)
+{
+    const auto& thresholds = CFpgaFanSimulator::m_fanSpeedAndTempMap;
+    for (auto it = thresholds.rbegin(); it != thresholds.rend(); ++it) {
+        // Example: 72 °C fails 90, 85, 80 and 75, then meets 68, giving level 5 and duty cycle 45.
+        if (t >= it->second) {
+            return it->first;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool CFpgaFanSimulator::SetFanWorkMode(EFanClientWorkMode mode)
@@ -62,7 +82,12 @@
     static const std::map<EFanClientWorkMode, A2F::EFanFpgaRunSpeed> kModeLevel = {{1, 3}, {2, 6}, {3, 9}};
     static const std::map<A2F::EFanFpgaRunSpeed, A2F::EFanFpgaDutyCycle> kLevelDuty = {{3, 28}, {6, 58}, {9, 100}};
     const auto level = kModeLevel.find(mode);
-    m_fpgaMode = 0;
+    m_fpgaMode = kFpgaModeNormal;
+    // Starting again from 0 makes the next temperature above zero count as rising, so a later
+    // return to automatic is not held back by an old value. This comes before the check below
+    // because an unknown mode changes the speed too: without it, a fan that followed 76 °C before
+    // would stay at full speed when automatic resumes at 72 °C.
+    m_lastSetTemperature = kRestartTemperature;
     if (level == kModeLevel.end()) {
         spdlog::error("CFanCtrlBoardSimulator::SetSingleFanCtrlInfo cannot recognize fan work type {}", mode);
         m_speedLevel = kMaxLevel;
@@ -71,9 +96,6 @@
     }
     m_speedLevel = level->second;
     m_dutyCycle = kLevelDuty.at(level->second);
-    // Starting again from 0 makes the next temperature above zero count as rising, so a later
-    // return to automatic is not held back by an old value.
-    m_lastSetTemperature = 0.0F;
     return true;
 }
 
@@ -98,35 +120,28 @@
     if (m_workMode != 0) {
         return false;
     }
-    const A2F::EFanFpgaRunSpeed* found = nullptr;
-    for (auto it = m_fanSpeedAndTempMap.rbegin(); it != m_fanSpeedAndTempMap.rend(); ++it) {
-        // Example: 72 °C fails 90, 85, 80 and 75, then meets 68, giving level 5 and duty cycle 45.
-        // Without the NaN test, NaN would match level 9 at once, since comparing with it is always
-        // false, and would skip the error path below.
-        if (!std::isnan(t) && !(it->second > t)) {
-            found = &it->first;
-            break;
-        }
-    }
-    // Reached for NaN and for values below -100, such as the -1000 that stands for no reading:
-    // with no usable temperature the fan runs at full speed.
-    if (found == nullptr) {
-        m_fpgaMode = 1;
+    const std::optional<A2F::EFanFpgaRunSpeed> found = findLevel(t);
+    // With no usable temperature the fan runs at full speed, under an FPGA mode of its own that
+    // lasts until the next usable temperature or fixed mode.
+    if (!found) {
+        m_fpgaMode = kFpgaModeNoTemperature;
         m_speedLevel = kMaxLevel;
         m_dutyCycle = kMaxDuty;
         spdlog::error("fan match speed by temperature {} failed, reset max speed!!!", t);
         return true;
     }
     const A2F::EFanFpgaRunSpeed level = *found;
-    // An unchanged level reports false, so callers can tell that there is nothing new to apply.
-    if (level == m_speedLevel) {
+    // An unchanged level in the normal FPGA mode reports false, so callers can tell that there is
+    // nothing new to apply. The level alone does not decide it: an unusable temperature leaves the
+    // fan at level 9 as well, and 95 °C after it must still bring the normal mode back.
+    if (level == m_speedLevel && m_fpgaMode == kFpgaModeNormal) {
         return false;
     }
     if (m_fanModeSpeedMap.find(level) == m_fanModeSpeedMap.end()) {
         spdlog::error("fanModeSpeedMap find {} failed", level);
         return false;
     }
-    m_fpgaMode = 0;
+    m_fpgaMode = kFpgaModeNormal;
     m_speedLevel = level;
     if (const auto duty = m_fanModeAndDutyCycleMap.find(level); duty != m_fanModeAndDutyCycleMap.end()) {
         m_dutyCycle = duty->second;
@@ -185,7 +200,8 @@
     // A rising temperature is followed at once, a falling one only once it dropped far enough.
     const float last = m_lastSetTemperature;
     // With 76 °C as the last value, 72 is ignored (4 below) and 70 is passed on (6 below). NaN
-    // fails both comparisons and leaves the fan as it is.
+    // fails both comparisons and leaves the fan as it is. After a fixed or unknown mode the last
+    // value is 0, so 72 is then followed at once.
     if (!(last < t || last - t > kFallingHysteresis)) {
         return false;
     }
@@ -193,7 +209,9 @@
         return false;
     }
     // The reference moves only when the lookup set something. Small steps inside one level
-    // therefore add up against the old value instead of shifting it.
+    // therefore add up against the old value instead of shifting it. The first usable temperature
+    // after an unusable one sets at least the FPGA mode, so it always replaces a reference such as
+    // -1000, against which every later fall would count as rising.
     m_lastSetTemperature = t;
     spdlog::info("fanIdx {} set auto fan speed {} m_lastSetTemperature {} new temp {}", GetFanIdx(), m_speedLevel,
                  m_lastSetTemperature, t);
